When an in-place update fails after its download has begun, the fetched installer stays in the temporary folder. It remains there until another update happens to run, and a full installer can take up a lot of space. A failed update should take its own file away before it reports the error, even if another program holds that file for a moment; a slightly later error answer is acceptable. An update refused because another one is running must not touch the file, and a successful update must still leave the installer for the install script. The error texts stay as they are.

The in-place update works on one temporary installer file, and `TargetClaim` keeps two updates in the same process from using it at once. The claim inserts the target into a process-wide set, and its destructor erases it again. That covers the name of the file, but not the file itself. Nothing in the destructor touches the disk, so whatever the download wrote is still there when the claim goes away.

The only removal in these lines is the `fs::remove` call straight after the claim is taken. It clears the way for the new download, and its comment says that it deals with a file left by an earlier failed update. So the present design accepts the leftover and relies on a later update to delete it. If the user never tries again, the file stays for good.

The failure returns after the download show how easily this happens. The function returns when the task itself fails, when PowerShell reports an error, and when the script's exit code is not 0. In each case only the claim is destroyed. The same applies to later failures, as long as they return before `keep()` is called, because they leave through the same destructor.

Take a download that writes a 300-byte error page, after which the script exits with 1. Today the caller gets the `kPackageFailed` text and the 300-byte file remains. If a complete installer of many megabytes arrives and a later step fails, all of it remains. With the new behaviour the caller gets the same text in the first case, but the file is removed before the function hands its answer back.

I could put an `fs::remove` call in front of every failing return. That repeats the same step several times, and the next person who adds a return would have to remember it. An exception that unwinds through the function would miss it as well. The claim already lives exactly as long as the update works on the file, so its destructor is the natural place for the cleanup.

The claim therefore has to know the real path rather than only its text form. I change both `target_` and the set to `fs::path`. `path_text` can replace a lone surrogate on Windows with U+FFFD, so a removal through the text could name a different file. With the path itself, the file that is claimed and the file that is removed are the same one.

The destructor must not remove something that the update has not made its own. If the first removal fails, for example because a non-empty directory has the installer's name, the update returns before any download. So I add an `owns_file_` flag, which `clear_file()` sets only when the old file is out of the way. In that failure case the destructor releases the name and leaves the disk alone, and the caller still gets `kDownloadError` with the system's text.

The order inside the destructor matters. If the name were released first, a second update could take the claim and start its download, and the first one would then delete the new file. Removing the file first and erasing the name second closes that window. The removal runs without the mutex, because the entry in the set already keeps other updates out, and a slow removal should not make them wait for the lock.

A refused second update needs the same care. `take` returns `std::nullopt` when the insertion fails, before any `TargetClaim` exists, so no destructor runs for it. The first update's file is therefore safe while that update is still downloading. I keep this shape and state it in a comment, because constructing the object earlier would let its destructor erase a name that belongs to someone else.

The move constructor also needs attention, since `take` returns the claim through a `std::optional` and a temporary is destroyed on the way. The moved-from object must have an empty `target_`, so that its destructor returns at once. Otherwise it would try to take the mutex that `take` still holds. I keep the explicit `clear()` and copy the flag across; the flag left in the old object has no effect once its path is empty.

On Windows a file that has just been written is often open in a virus scanner for a moment, and a single removal attempt can then fail. I allow 5 attempts with pauses of 50 ms between them. If a scanner lets go after 80 ms, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. In the worst case there are 4 pauses, so the error answer comes about 200 ms later. The update commands run as blocking work, so this wait does not hold up the event loop.

If all attempts fail, the destructor gives up quietly. The caller should hear why the update failed, and a cleanup problem must not replace that reason. A file can also remain when the program ends in the middle of a download. The removal at the start of an update therefore stays necessary, and its comment changes, because a failed update is no longer the usual source of such a file. If nothing was written at all, `fs::remove` reports no error and the loop ends on the first attempt.

The successful path must not change. Once the install script has started, `keep()` empties `target_`, so the destructor neither removes the installer nor releases its name. The script removes the installer itself after running it. If the launch is reported as failed, I assume that no script is running and that the file can go; `launch_install_script` probably guarantees this, but it is worth checking.

A test should let the PowerShell stand-in write a small file and exit with 1, then check that the answer is still the `kPackageFailed` text and that the target no longer exists. A second case should start an update while another one is downloading, and check that the refusal leaves the first one's file in place. A third should put a non-empty directory at the target and check that it survives together with its contents. Where a signed installer is available, a last case can confirm that the file is still there when the success text comes back.

@@ -1,6 +1,7 @@
 // The in-place update: PowerShell fetches an installer into the temporary folder, the program
 // checks its signature, starts the detached install script and ends 400 ms later, so that the
-// script can run the installer once the program has gone.
+// script can run the installer once the program has gone. An update that fails before the
+// script has started takes the fetched installer away again.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +37,10 @@
 constexpr std::string_view kInstallerName = "mivra_internal_update.exe";
 constexpr auto kExitDelay = 400ms;
 constexpr int kExitCode = 0;
+// Another program, such as a virus scanner, may still hold a file that has just been written,
+// so the installer of a failed update is removed in a few attempts with a pause between them.
+constexpr int kRemoveAttempts = 5;
+constexpr auto kRemovePause = 50ms;
 
 // Exact, case-sensitive prefix test on the value as received; nothing is trimmed.
 std::string final_url(const std::string& url) {
@@ -47,14 +52,21 @@
 // installer is one file for the whole process, so the guard is process-wide as well: a
 // second update would otherwise remove or overwrite the file that the first one checks or
 // that its install script is about to run.
+//
+// The claim also answers for the file itself: what the download wrote is removed together with
+// the claim, unless keep() has handed it to the install script.
 class TargetClaim {
  public:
-  static std::optional<TargetClaim> take(std::string target) {
+  // Nothing when another update holds the target. No claim exists then, so the other update's
+  // file is left alone.
+  static std::optional<TargetClaim> take(fs::path target) {
     std::lock_guard guard(lock());
     if (!held().insert(target).second) return std::nullopt;
     return TargetClaim(std::move(target));
   }
-  TargetClaim(TargetClaim&& other) noexcept : target_(std::move(other.target_)) {
+  TargetClaim(TargetClaim&& other) noexcept
+      : target_(std::move(other.target_)), owns_file_(other.owns_file_) {
+    // An empty target makes the destructor of the moved-from claim do nothing.
     other.target_.clear();
   }
   TargetClaim(const TargetClaim&) = delete;
@@ -62,23 +74,46 @@
   TargetClaim& operator=(TargetClaim&&) = delete;
   ~TargetClaim() {
     if (target_.empty()) return;
+    // The file goes before the name: once the name is free, another update may already be
+    // writing its own download there.
+    if (owns_file_) discard_file();
     std::lock_guard guard(lock());
     held().erase(target_);
   }
-  // The install script now owns the file until the program ends.
+  // Removes what an earlier run left at the target. When that succeeds, whatever appears there
+  // afterwards is this update's own; otherwise the claim never touches it again.
+  std::error_code clear_file() {
+    std::error_code error;
+    fs::remove(target_, error);
+    owns_file_ = !error;
+    return error;
+  }
+  // The install script now owns the file until the program ends, and removes it after use: the
+  // claim lets go of the file, and its name stays taken.
   void keep() { target_.clear(); }
 
  private:
-  explicit TargetClaim(std::string target) : target_(std::move(target)) {}
+  explicit TargetClaim(fs::path target) : target_(std::move(target)) {}
+  // A file that cannot be removed stays for the next update to clear: the caller is to hear
+  // why the update failed, not that the cleaning up did.
+  void discard_file() {
+    for (int attempt = 1;; ++attempt) {
+      std::error_code error;
+      fs::remove(target_, error);
+      if (!error || attempt == kRemoveAttempts) return;
+      std::this_thread::sleep_for(kRemovePause);
+    }
+  }
   static std::mutex& lock() {
     static std::mutex m;
     return m;
   }
-  static std::set<std::string>& held() {
-    static std::set<std::string> targets;
+  static std::set<fs::path>& held() {
+    static std::set<fs::path> targets;
     return targets;
   }
-  std::string target_;
+  fs::path target_;         // empty: moved from, or kept for the install script
+  bool owns_file_ = false;  // set once the target is clear for this update's download
 };
 
 void exit_after_update(host::ApplicationHandle app) {
@@ -97,20 +132,19 @@
   std::string target_text = support::path_text(target);
   std::string program_text = support::path_text(*program);
 
-  auto claim = TargetClaim::take(target_text);
+  auto claim = TargetClaim::take(target);
   if (!claim) return std::unexpected(std::string(kAlreadyRunning));
 
-  // A file left by an earlier failed update must not pass the script's size test in place of
-  // this download.
-  std::error_code removed;
-  fs::remove(target, removed);
-  if (removed)
-    return std::unexpected(std::string(kDownloadError) + support::os_error_text(removed.value()));
+  // A file can still be left from before, by a program that ended during its update or by a
+  // removal that failed. It must not pass the script's size test in place of this download.
+  if (const std::error_code error = claim->clear_file())
+    return std::unexpected(std::string(kDownloadError) + support::os_error_text(error.value()));
 
   auto download =
       host::TaskRuntime::run_blocking([url = std::move(address), path = target_text]() mutable {
         return download_with_powershell(std::move(url), std::move(path));
       });
+  // Every return from here until claim->keep() removes the fetched file along with the claim.
   if (!download) return std::unexpected(std::string(kTaskFailed) + download.error());
   if (!*download) return std::unexpected(std::string(kDownloadError) + download->error());
   if (**download != 0) return std::unexpected(std::string(kPackageFailed));
